The JPEG reader's ink test checks YCCK less closely than CMYK. No progressive YCCK picture without chroma subsampling is read, and the solid picture of known inks is written only as CMYK. Its black is also so heavy that a clearly wrong cyan, magenta or yellow passes. YCCK should get both checks, known inks should also be tried under a light black, and a failure should say which picture was misread.

The test has two parts. The first compares patterned pictures with what Qt's JPEG reader gives, within a difference of 1. The second writes a solid 16 x 16 picture with inks 200, 100, 50 and black 230, and compares one pixel with the formula in the comment. In the first part, the `options` lambda produces CMYK both baseline and progressive, but YCCK only baseline; the other YCCK row is 4:2:0 with arithmetic coding. In the second part, `plain` and `adobe` are both `JpegInk::Cmyk`, so YCCK is never compared with amounts known in advance. That matters because Qt's reader probably relies on libjpeg as well, and a comparison between the two cannot reveal a mistake they share.

The solid picture also has a weakness of its own. Black 230 leaves a factor of 25 / 255, so the 1.5 tolerance allows an error of about 15 levels in a colour sample. The expected red is 55 * 25 / 255, about 5.39. If the reader took the cyan sample as 45 instead of 55, red would be about 4.41 and the check would still pass. With black 30 the factor is 225 / 255: the expected red is about 48.53, the same mistake gives about 39.71, and the check fails. I keep black 230, since it shows that black is applied strongly, and add 30 beside it.

I could add a third named image next to `plain` and `adobe`, but with two blacks that makes six variables, and the `EXPECT_NEAR` lines would still not say which one failed. A small table of descriptions and `JpegOptions`, like the `rows` table above it, fits the test better. Each black then goes through each writing, and the message carries both the description and the black. The expected values use `255 - black` instead of the fixed 25, so one formula serves both amounts. For the comparison with Qt, a single progressive YCCK row is enough, because the existing loop already checks its size and its colours.

The tolerance has to hold for YCCK, which goes through a rounded colour conversion. For these inks the conversion starts from 200, 100, 50, gives Y 124, Cb 86 and Cr 182, and comes back to 200, 100, 50 after rounding. Quantisation should add little to a flat picture at quality 95. The final division matters more: the expected blue under black 30 is 205 * 225 / 255, about 180.88, so a reader that truncates to 180 is 0.88 away, still inside 1.5. There is no reason to loosen the bound.

YCCK always carries the Adobe marker when `EncodeCmykJpeg` writes it, so a YCCK case without the marker would only repeat the one with it. The two CMYK writings under black 230 keep their expected values and their tolerance, so nothing checked today is lost. The comment above the solid picture has to mention YCCK and explain why a light black is there, otherwise the second amount looks arbitrary. The change stays inside the test: the builder already offers the inks and options it needs.

@@ -70,6 +70,7 @@
       {"CMYK (Adobe transform 0)", EncodeCmykJpeg(inks, options(JpegInk::Cmyk, true, false))},
       {"CMYK progressive (Adobe transform 0)", EncodeCmykJpeg(inks, options(JpegInk::Cmyk, true, true))},
       {"YCCK (Adobe transform 2)", EncodeCmykJpeg(inks, options(JpegInk::Ycck, true, false))},
+      {"YCCK progressive (Adobe transform 2)", EncodeCmykJpeg(inks, options(JpegInk::Ycck, true, true))},
       {"YCCK 4:2:0 arithmetic", [&] {
          JpegOptions o{95, false, true};
          o.ink = JpegInk::Ycck;
@@ -83,18 +84,29 @@
     EXPECT_EQ(read.size(), QSize(301, 203)) << row.what;
     EXPECT_LE(LargestDifference(read, QtRead(row.file)), 1) << row.what;
   }
-  // Inks of known amounts, with the marker and without: each colour is 255 - its ink, times
-  // 255 - black, over 255.
-  CmykPicture solid{16, 16, {}};
-  for (int i = 0; i < 16 * 16; ++i) solid.samples.insert(solid.samples.end(), {200, 100, 50, 230});
-  const CmykPicture samples = testing_support::Inverted(solid);
-  const QImage plain = Loaded(dir, "solid.jpg", EncodeCmykJpeg(samples, options(JpegInk::Cmyk, false, false)));
-  const QImage adobe = Loaded(dir, "solid.jpg", EncodeCmykJpeg(samples, options(JpegInk::Cmyk, true, false)));
-  for (const QImage& image : {plain, adobe}) {
-    const QRgb p = image.pixel(5, 5);
-    EXPECT_NEAR(qRed(p), 55 * 25 / 255.0, 1.5);
-    EXPECT_NEAR(qGreen(p), 155 * 25 / 255.0, 1.5);
-    EXPECT_NEAR(qBlue(p), 205 * 25 / 255.0, 1.5);
+  // Inks of known amounts, as CMYK with the marker and without, and as YCCK: each colour is
+  // 255 - its ink, times 255 - black, over 255. A heavy black hides a wrong colour within the
+  // tolerance, so that a light one is read too.
+  const struct {
+    const char* what;
+    JpegOptions options;
+  } writings[] = {
+      {"CMYK without Adobe marker", options(JpegInk::Cmyk, false, false)},
+      {"CMYK (Adobe transform 0)", options(JpegInk::Cmyk, true, false)},
+      {"YCCK (Adobe transform 2)", options(JpegInk::Ycck, true, false)},
+  };
+  for (const int black : {230, 30}) {
+    CmykPicture solid{16, 16, {}};
+    for (int i = 0; i < 16 * 16; ++i)
+      solid.samples.insert(solid.samples.end(), {200, 100, 50, static_cast<unsigned char>(black)});
+    const CmykPicture samples = testing_support::Inverted(solid);
+    for (const auto& writing : writings) {
+      const QImage image = Loaded(dir, "solid.jpg", EncodeCmykJpeg(samples, writing.options));
+      const QRgb p = image.pixel(5, 5);
+      EXPECT_NEAR(qRed(p), 55 * (255 - black) / 255.0, 1.5) << writing.what << ", black " << black;
+      EXPECT_NEAR(qGreen(p), 155 * (255 - black) / 255.0, 1.5) << writing.what << ", black " << black;
+      EXPECT_NEAR(qBlue(p), 205 * (255 - black) / 255.0, 1.5) << writing.what << ", black " << black;
+    }
   }
 }
 
